A level template cannot point at an object of another template. Its own references are numbered inside the template, and the ids of other templates' objects are only settled while the scene is built. A component that needs, say, the grid or the camera therefore cannot be wired up in the template. Let a template write `"templateRef": "Level/Grid"` where it would write `"ref"`, and have the built scene hold a plain `"ref"` to that template's root. This should work for the templates that every level scene holds once. A `templateRef` that cannot be resolved should fail the build with a clear `LevelError`.

A template's references are local. `ShiftIds` moves an object's id, its parent and its in-template references up by one base, which keeps a copy consistent with itself. It gives no way to reach an object that came from a different template, because the number that object ends up with depends on everything written before it.

That matters for the scene-wide pieces. `Level/LevelCanvas` and `Level/ObjectiveTypes` are copied from a fixed list, while the camera, the grid and the hook rig each come from their own template. If a component in one of them should reference the grid, its author has no correct number to write. A guessed number would be shifted like any local reference and would land on some unrelated id.

What the author does know is the resource path of the other template, since that is how the builder itself names it. So the reference can be a path: `"templateRef": "Level/Grid"`, optionally beside other keys such as `"component"`. The built scene should contain an ordinary `"ref"` with the id of the root, so whatever loads the scene never meets the new key.

I considered giving a string value under the existing `"ref"` key this meaning. I prefer a separate key for two reasons. A string under `"ref"` may already mean something to the scene loader, which I would have to check. And a separate key lets me be strict about its value, because a template that writes `templateRef` is clearly asking for this resolution.

The timing decides where the work goes. The templates of the list are added first, and the camera, grid and hook rig follow, so a reference from the controller to the grid points forward. Resolving inside `Add` would fail for exactly that case. `Finish` is the natural place: it already has to be the last call on the writer, and by then every root has its id. `Finish` can walk the components of all objects once before it moves the list out.

The writer then needs to know which id belongs to which path. `Add` receives only the objects of a template and not its path, so I add a small `NameRoot` method that stores the id of a freshly added root under the path. It stores the id and not a reference or an index, since the id is what goes into the scene and it does not change when the list grows.

`Build` calls `NameRoot` for the templates in the list and for `kCameraRig`, `kGrid` and `kHookRig`. I leave out cells, cubes and the tutorial objects on purpose. A path that is placed several times has no single root, and one that is placed only in some levels would make a template valid in one level and broken in the next. With the fixed set, whether a `templateRef` resolves does not depend on the board.

Take a component in the controller template that holds `{"templateRef": "Level/Grid", "component": "GridSerialized"}`, and suppose the grid's root receives id 40. Today `Finish` just moves the list out, so the scene contains that text unchanged, and nothing in it says which object is meant. With the new walk the same value becomes `{"ref": 40, "component": "GridSerialized"}`.

The order of keys is worth keeping, because `Json` is `ordered_json` and `BuildText` promises stable bytes. Erasing the old key and assigning `"ref"` would put the reference at the end. I therefore rebuild the small object key by key and write `"ref"` at the position where `templateRef` stood. In the example `"ref"` stays ahead of `"component"`, as an author would expect.

A wrong path must not slip through. With `"templateRef": "Level/Gird"` the current code writes the misspelt path into the scene, and the mistake surfaces at load time at the earliest. The new code throws a `LevelError` that names the object, quotes `"Level/Gird"` and lists the paths that would have been accepted. A value that is not a string, such as 7, gets the same message, because it cannot be a path either.

There is one more ambiguous case: an object that has both `"ref"` and `"templateRef"`. Rebuilding it would let whichever key comes later win, which is a poor rule to depend on. I reject it with a `LevelError` as well. The name in these messages is the one the object has in the scene, so for a renamed root it is the placed name.

For templates without the new key nothing changes in the result. The walk enters arrays and objects, rebuilds only those that contain `templateRef`, and leaves plain references alone, which by that point are already shifted. The cost is one extra pass over the components, which is small next to reading the templates from disk. The constructor, `Build` and `BuildText` keep their signatures, so the level builder tool and the game's level loading compile as they are.

`ShiftIds` stays as it is. Some tests call it directly on template objects, and there a `templateRef` would remain unresolved, because no scene exists that could supply the id. That is reasonable for a function whose task is to move numbers, but anyone who starts using `templateRef` in a shared template should check whether such a test needs the resolved value.

A test should build a level from templates in which an early one names a later one, such as the controller pointing at `Level/Grid`, and compare the resulting `"ref"` with the id of the object named `Grid`. It should also check that `"component"` survives after it and that no `templateRef` remains in the text. Further cases should expect `LevelError` for an unknown path, for a repeated template such as the gap cell, for a number, and for both keys together. The existing scenes should come out byte for byte as before, as long as no template uses the new key.

@@ -5,6 +5,8 @@
  * grid, hook rig and cells; group links come after the cells because they need the ids of cubes
  * already written. The list grows with each Add, so code that needs an object again later keeps
  * its index and not a reference.
+ * A template may point at the root of another template with a "templateRef". Those become plain
+ * refs at the very end, because the template they name may be written after the one that names it.
  */
 #include "levelbuilder/LevelBuilder.h"
 
@@ -51,6 +53,50 @@
     "Level/ObjectiveTypes",
 };
 constexpr const char* kLevelController = "Level/LevelController";
+
+// A "ref" reaches only the objects of its own template. To point at another template, a component
+// holds {"templateRef": "Level/Grid", "component": "GridSerialized"}; with the grid's root at id 40
+// the scene gets {"ref": 40, "component": "GridSerialized"}.
+constexpr const char* kTemplateRef = "templateRef";
+
+// From a template's resource path to the scene id of its root. Holds the templates that every level
+// scene has exactly once, so whether a templateRef resolves does not depend on the level's board.
+using TemplateRoots = std::map<std::string, long long>;
+
+// `owner` is the scene object whose components hold the faulty reference.
+LevelError TemplateRefError(const Json& owner, const std::string& problem) {
+    return LevelError("object \"" + owner.value("name", std::string()) + "\": " + kTemplateRef + " " + problem);
+}
+
+// The id behind the value of a templateRef. A value that is not a string is refused like an unknown
+// path, and the message lists the paths that can be named.
+long long FindTemplateRoot(const Json& path, const TemplateRoots& roots, const Json& owner) {
+    const auto found = path.is_string() ? roots.find(path.get<std::string>()) : roots.end();
+    if (found != roots.end()) return found->second;
+    std::string known;
+    for (const auto& [name, id] : roots) known += (known.empty() ? "" : ", ") + name;
+    throw TemplateRefError(owner, path.dump() + " is not one of " + known);
+}
+
+// Walks the whole tree and turns each templateRef into a "ref". Plain refs are left alone, as they
+// were shifted when their template was copied.
+void ResolveTemplateRefs(Json& value, const TemplateRoots& roots, const Json& owner) {
+    if (value.is_object() && value.contains(kTemplateRef)) {
+        if (value.contains("ref")) throw TemplateRefError(owner, "stands beside a ref; only one of them can be meant");
+        // Rebuilt key by key, so the "ref" takes the place of the templateRef and the other keys
+        // keep their order.
+        Json resolved = Json::object();
+        for (const auto& [key, child] : value.items()) {
+            if (key == kTemplateRef)
+                resolved["ref"] = FindTemplateRoot(child, roots, owner);
+            else
+                resolved[key] = child;
+        }
+        value = std::move(resolved);
+    }
+    if (value.is_structured())
+        for (Json& child : value) ResolveTemplateRefs(child, roots, owner);
+}
 
 // Four decimals keep the trigonometry of the camera readable and identical from build to build.
 double Tidy(double v) {
@@ -98,8 +144,15 @@
     // Read just before an Add, this is the index the first copied object will get.
     [[nodiscard]] std::size_t Size() const noexcept { return objects_.size(); }
     [[nodiscard]] Json& At(std::size_t index) { return objects_[index]; }
-    // Moves the list out, so it has to be the last call on the writer.
-    [[nodiscard]] Json Finish() { return Json{{"objects", std::move(objects_)}}; }
+    /// Lets a templateRef to `path` find `root`, the root of the scene's only copy of that template.
+    void NameRoot(const std::string& path, const Json& root) { roots_[path] = root.at("id").get<long long>(); }
+    // Resolves the templateRefs, which needs every named root in place, and moves the list out. So
+    // it has to be the last call on the writer.
+    [[nodiscard]] Json Finish() {
+        for (Json& object : objects_)
+            if (object.contains("components")) ResolveTemplateRefs(object["components"], roots_, object);
+        return Json{{"objects", std::move(objects_)}};
+    }
 
 private:
     // Copies the list in order and treats the first object without a parent as the root; further
@@ -141,6 +194,8 @@
 
     Json objects_ = Json::array();
     long long nextId_ = 1;
+    // Ids and not references, so the entries stay good while the list grows.
+    TemplateRoots roots_;
 };
 
 // The description's rules go into the controller's settings holders; the game settings keep the template's values
@@ -240,6 +295,7 @@
         // template. WriteObjectives relies on that for the controller.
         const std::size_t index = scene.Size();
         Json& root = scene.Add(LoadTemplate(path));
+        scene.NameRoot(path, root);
         if (std::string(path) == kLevelController) {
             WriteLevelSettings(root, level);
             controllerIndex = index;
@@ -260,10 +316,12 @@
                              lookY + level.cameraDistance * std::sin(pitch),
                              -level.cameraDistance * std::cos(pitch));
     camera["transform"]["euler"] = Json::array({Tidy(level.cameraPitch), 0, 0});
+    scene.NameRoot(kCameraRig, camera);
 
     // The grid's origin is the middle of its rows: height 9 gives y = 4, halfway between rows 0
     // and 8.
     Json& grid = scene.Add(LoadTemplate(kGrid), "Grid", 0.0, (level.height - 1) / 2.0, 0.0);
+    scene.NameRoot(kGrid, grid);
     if (Json* g = FindComponent(grid, "GridSerialized")) {
         (*g)["component"]["gridContainer"]["description"] =
             Json{{"size", {{"x", level.width}, {"y", level.height}}}, {"cellSize", {{"x", 1}, {"y", 1}}}};
@@ -280,7 +338,10 @@
         throw LevelError(std::string(kGrid) + ": the grid template has no GameGridSerialized");
     }
 
-    scene.Add(LoadTemplate(kHookRig), "HookRig", 0.0, level.followRow, 0.0);
+    // The last template that a templateRef can name: the cells below are placed any number of times
+    // and the tutorial objects only in some levels.
+    const Json& hookRig = scene.Add(LoadTemplate(kHookRig), "HookRig", 0.0, level.followRow, 0.0);
+    scene.NameRoot(kHookRig, hookRig);
 
     // Holds indices into the scene's list, not object ids. Cells with a palette colour are the
     // only ones entered.
